The suite broker tests leave several rules of the broker unchecked. The check that a failed lookup clears the result pointer cannot fail, because the pointer is null beforehand. Only single acquires followed by one release are tried on the broker directly. Please cover suites acquired twice, every listed name and version being marked missing and offered again, two versions of one suite staying independent, and releases of the wrong version or one too many. Also confirm that a kept suite, once given back, causes no further report. Effects rely on these rules for balanced suite use.

The broker identifies a suite by name and version together, and it keeps a count of what is acquired for each such pair. These tests should pin down both halves of that rule, but they mostly exercise the simplest path: one acquire, one count of 1, one release. A broker that kept a flag instead of a count, or that compared only names when a suite is released, would probably get through them.

The first weakness is in `SuitesAreFoundByNameAndVersion`. The comment there says that the result pointer is set to null when version 1 of the handle suite is not found, and `EXPECT_EQ(suite, nullptr)` is meant to prove it. However, `suite` is initialised to `nullptr`, so a broker that returns `kSPSuiteNotFoundError` without touching the pointer passes just as well. The check only notices a broker that hands out a table by mistake.

I start `suite` at `&host` instead, which is a valid non-null address that has nothing to do with any suite table. With the present line, a lookup that ignores the pointer ends with `suite` equal to null and the check passes. With the new line, the same lookup ends with `suite` equal to `&host` and the check fails, while a lookup that writes null still passes. I reset the pointer before the "PF No Such Suite" lookup and check it there too, since otherwise that lookup would inherit the null from the one before it. Neither failed lookup should count as an acquire, so I also expect `outstanding()` to be 0 at that point.

The loop over the 16 pairs already visits each suite that matters, so it is the natural place to check the missing mark for each pair. After the matched release, I mark the pair missing, expect `kSPSuiteNotFoundError`, clear the mark, and acquire again. I keep the pointer from the first acquire in `offered` and compare it with the pointer from the last one, because clearing the mark should bring back the same table and not merely some non-null address.

I considered moving the list of pairs to file scope and writing a separate test for the missing mark. That would move about twenty lines without checking anything more, and both tests would walk the same list. Extending the loop keeps the list in one place. The comment above the loop speaks of "the two calls", which is no longer accurate once the body makes more than two, so I reword it to describe both rounds.

For the marked pair I check the result code and the outstanding count, but I leave the pointer out. The existing comment promises a null pointer for a version that is not found, and it says nothing explicit about a suite that is offered but marked missing. The two cases probably share the same path in the broker, but I prefer not to turn that guess into a requirement. `kSPSuiteNotFoundError` is safe to expect, because it is the only failure among the broker results in the constants header.

The loop clears each mark before it moves on, so it cannot show that a mark leaves its neighbours alone. That needs a test of its own, and the render suite suits it because versions 5 and 8 share a name. With version 5 marked missing, acquiring version 5 must fail and acquiring version 8 must succeed. The outstanding counts must then be 0 for version 5 and 1 for version 8. A mark stored by name alone would make the version 8 acquire fail. I do not compare the tables of the two versions, because both are read through the same record type and the host may well use one table for both.

Repeated acquires are the next gap. An effect can easily acquire a suite in an outer function and again in a helper, and each acquire then needs its own release. The new test acquires the ANSI suite twice, expects the same table both times, and follows the outstanding count through 2, 1 and 0. With a flag instead of a count, the first expectation would see 1 instead of 2. The test also checks that `acquire_count` is still 2 after both releases, since that number records how often the suite was asked for and not how many holders remain, and that a balanced pair of acquires logs no violation.

`ReleasingWhatWasNotAcquiredIsAViolation` at present releases the ANSI suite when nothing is held at all. I extend it with the two mistakes that are more likely in a real effect. With version 7 of the stream suite acquired, a release of version 9 must fail and leave the version 7 count at 1. Then one release of version 7 succeeds, and a second one must fail again.

In numbers, the present lines end with one violation from the ANSI release. The new lines end with three: the ANSI release, the release of version 9, and the surplus release of version 7. I check the total and also look for "not acquired" in each message, so that a different kind of violation cannot make up the number. The final `outstanding()` of 0 shows that the surplus release does not push the count below zero.

The last test ends by releasing the ANSI suite that the effect kept, but it ignores the result of that release. Its comment says that the outstanding count goes back to 0, and nothing checks this. I check both the result code and the count. Then I run `global_setup()`, expect `PF_Err_NONE`, and expect the number of violations to remain 1. This shows that the report depends on what is held when a command ends, and that an earlier fault does not linger. I choose global set-up because it is an ordinary command that needs no instance and no fault value.

None of this requires a change to the host, as every call used is already part of its interface. Each test builds its own `fake_aex_host`, so the counts and violations start fresh, and I release whatever I acquire so that nothing stays held when a test finishes. The description at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -3,7 +3,8 @@
  * checks that a normal session balances every acquire with a release, and that a missing suite
  * fails the command and works again once restored. It also checks that lookups match name and
  * version exactly, and that unmatched releases and suites kept past a command are reported as
- * violations.
+ * violations. Further cases cover repeated acquires, the separate count and missing mark of each
+ * version, and a kept suite that is given back before the next command.
  */
 #include "platform/aesdk/pf_suites.h"
 #include "tests/hosts/aex/fake_host_fixture.h"
@@ -51,19 +52,25 @@
 {
     fake_aex_host host(inverting_effect());
     SPBasicSuite* sp = host_suites::basic_suite();
-    const void* suite = nullptr;
+    // Starts at an unrelated address, so a failed lookup that leaves the pointer alone is noticed.
+    const void* suite = &host;
     // Version 1 of the handle suite is not found although version 2 is offered, because the
     // version is part of the key; the result pointer is also set to null.
     EXPECT_EQ(sp->AcquireSuite(kPFHandleSuite, 1, &suite), kSPSuiteNotFoundError);
     EXPECT_EQ(suite, nullptr);
+    suite = &host;
     EXPECT_EQ(sp->AcquireSuite("PF No Such Suite", 1, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, nullptr);
+    // Neither failed lookup counts as an acquire.
+    EXPECT_EQ(host.suites().outstanding(), 0);
 
     struct Named {
         const char* name;
         A_long version;
     };
     // Each of the 16 name and version pairs is acquired and released on its own, so its
-    // outstanding count is 1 between the two calls.
+    // outstanding count is 1 between the acquire and the release. The pair is then marked missing
+    // and offered again.
     for (const Named n : {Named{kPFANSISuite, 1},
                           {kPFHandleSuite, 2},
                           {kPFColorSettingsSuite, 3},
@@ -85,8 +92,52 @@
         EXPECT_NE(suite, nullptr);
         EXPECT_EQ(host.suites().outstanding(n.name, n.version), 1);
         EXPECT_EQ(sp->ReleaseSuite(n.name, n.version), kSPNoError);
+
+        // While marked, the pair is not found; clearing the mark brings back the same table.
+        const void* const offered = suite;
+        host.suites().set_missing(n.name, n.version);
+        EXPECT_EQ(sp->AcquireSuite(n.name, n.version, &suite), kSPSuiteNotFoundError) << n.name << " v" << n.version;
+        EXPECT_EQ(host.suites().outstanding(n.name, n.version), 0);
+        host.suites().set_missing(n.name, n.version, false);
+        EXPECT_EQ(sp->AcquireSuite(n.name, n.version, &suite), kSPNoError) << n.name << " v" << n.version;
+        EXPECT_EQ(suite, offered);
+        EXPECT_EQ(sp->ReleaseSuite(n.name, n.version), kSPNoError);
     }
     EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
+TEST(HostSuites, VersionsOfOneSuiteAreMarkedAndCountedApart)
+{
+    fake_aex_host host(inverting_effect());
+    SPBasicSuite* sp = host_suites::basic_suite();
+    const void* suite = nullptr;
+    // Both versions share a name, so marking version 5 must leave version 8 on offer.
+    host.suites().set_missing(kAEGPRenderSuite, 5);
+    EXPECT_EQ(sp->AcquireSuite(kAEGPRenderSuite, 5, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(sp->AcquireSuite(kAEGPRenderSuite, 8, &suite), kSPNoError);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(host.suites().outstanding(kAEGPRenderSuite, 5), 0);
+    EXPECT_EQ(host.suites().outstanding(kAEGPRenderSuite, 8), 1);
+    EXPECT_EQ(sp->ReleaseSuite(kAEGPRenderSuite, 8), kSPNoError);
+}
+
+TEST(HostSuites, RepeatedAcquiresNeedAsManyReleases)
+{
+    fake_aex_host host(inverting_effect());
+    SPBasicSuite* sp = host_suites::basic_suite();
+    const void* first = nullptr;
+    const void* second = nullptr;
+    EXPECT_EQ(sp->AcquireSuite(kPFANSISuite, 1, &first), kSPNoError);
+    EXPECT_EQ(sp->AcquireSuite(kPFANSISuite, 1, &second), kSPNoError);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(host.suites().outstanding(kPFANSISuite, 1), 2);
+    EXPECT_EQ(sp->ReleaseSuite(kPFANSISuite, 1), kSPNoError);
+    EXPECT_EQ(host.suites().outstanding(kPFANSISuite, 1), 1);
+    EXPECT_EQ(sp->ReleaseSuite(kPFANSISuite, 1), kSPNoError);
+    EXPECT_EQ(host.suites().outstanding(kPFANSISuite, 1), 0);
+    // The releases lower the outstanding count, not the number of acquires made.
+    EXPECT_EQ(host.suites().acquire_count(kPFANSISuite, 1), 2u);
+    EXPECT_TRUE(host.log().violations().empty());
 }
 
 TEST(HostSuites, ReleasingWhatWasNotAcquiredIsAViolation)
@@ -97,6 +148,18 @@
     EXPECT_EQ(sp->ReleaseSuite(kPFANSISuite, 1), kSPSuiteNotFoundError);
     ASSERT_EQ(host.log().violations().size(), 1u);
     EXPECT_NE(host.log().violations()[0].find("not acquired"), std::string::npos);
+
+    // Holding version 7 does not cover a release of version 9, and version 7 stays acquired.
+    const void* suite = nullptr;
+    ASSERT_EQ(sp->AcquireSuite(kAEGPStreamSuite, 7, &suite), kSPNoError);
+    EXPECT_EQ(sp->ReleaseSuite(kAEGPStreamSuite, 9), kSPSuiteNotFoundError);
+    EXPECT_EQ(host.suites().outstanding(kAEGPStreamSuite, 7), 1);
+    // The first release of version 7 is matched; the second is one too many.
+    EXPECT_EQ(sp->ReleaseSuite(kAEGPStreamSuite, 7), kSPNoError);
+    EXPECT_EQ(sp->ReleaseSuite(kAEGPStreamSuite, 7), kSPSuiteNotFoundError);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+    EXPECT_EQ(host.log().violations().size(), 3u);
+    for (const std::string& v : host.log().violations()) EXPECT_NE(v.find("not acquired"), std::string::npos) << v;
 }
 
 TEST(HostSuites, ACommandThatKeepsASuiteIsReported)
@@ -110,5 +173,9 @@
     EXPECT_NE(host.log().violations()[0].find("suites still acquired"), std::string::npos);
     EXPECT_EQ(host.suites().outstanding(kPFANSISuite, 1), 1);
     // Releases the kept suite, bringing its outstanding count back to 0.
-    host_suites::basic_suite()->ReleaseSuite(kPFANSISuite, 1);
+    EXPECT_EQ(host_suites::basic_suite()->ReleaseSuite(kPFANSISuite, 1), kSPNoError);
+    EXPECT_EQ(host.suites().outstanding(kPFANSISuite, 1), 0);
+    // With the suite given back, the next command adds no report.
+    EXPECT_EQ(host.global_setup(), PF_Err_NONE);
+    EXPECT_EQ(host.log().violations().size(), 1u);
 }
